`Show.PlaysEveryScene` trusts its music clock for as long as the program runs. When the accent notes stop, the clock keeps counting wall time, so a soundtrack that falls silent or skips ahead can still reach every screenshot and pass. The test should fail when no accent note comes in for more than 15 s, when two consecutive note times lie more than 15 s apart, or when any scene passes without an accent note. The wait for each scene should also end 60 s past the expected moment, as its comment promises, instead of minutes later.

The test decides when to take each screenshot by asking `MusicClock` for the time. `Update()` finds each "(millis: " entry in the child's output and stores the number in `last_ms` and the moment of reading in `last_at`. `Now()` then returns `last_ms` plus the wall time since `last_at`. That is a sensible way to interpolate between two notes, but it has no limit, so one note is enough to keep the clock running for the whole show.

The consequence is that the check meant to catch a lost clock cannot see the most obvious way to lose it. The loop breaks as soon as `Now()` reaches the scene's middle, and `give_up` only matters if that does not happen in time. If the notes stop while the program keeps running, `Now()` still advances at wall speed, so the middle is reached on schedule and the message "music clock stuck" is never printed.

Take a soundtrack whose last note is at 100000 ms. The middle of the second scene is 130322 ms, so the present loop breaks about 30322 ms of wall time after that note came in, and the test goes on to the screenshot as if the music were playing. With a limit on the silence, the same run stops once 15000 ms have passed without a note, and the failure message gives 100000 ms as the time of the last one.

A skip is the opposite case. If one note is at 100000 ms and the next at 140000 ms, `last_ms` simply becomes 140000, the condition for 130322 holds at once, and nothing records that 40 s of music never played. So the clock also has to remember the largest distance between two consecutive note times. Here it is 40000, which is well over the limit.

I take the absolute difference for that distance. A soundtrack that starts over, say from 100000 ms back to 0, is as broken as one that skips forward, and it gives a distance of 100000. I do not demand that the times never decrease at all, because I have no proof that two notes logged close together always carry ordered times, and a few milliseconds either way do not matter to this test.

The limit has to follow from something the test already states. The comment on `MusicClock` says the accent logs a note at least once per bar in every scene, so two consecutive notes are less than two bars apart. The shortest scene is less than 5 s long, and it holds at least one bar if that comment is right, so two bars stay under 10 s. A limit of 15000 ms leaves room for a loaded machine and still reacts well before most screenshots. The same constant can serve for the wall-time silence and for the distance between note times.

The limit alone misses a short scene that drops out. A step from 183900 ms to 188800 ms is only 4900 ms, yet it passes over the whole fourth scene. The claim about every scene therefore needs its own check: at least one note time must fall inside each scene. For that I need the scene boundaries, while the file only has the middles.

The boundaries follow from what is there. The last scene starts at 300000 ms, and 282000 is the middle of the one before it, so that one starts at 264000. Working back the same way gives 188736, 184000, 148800, 111844 and finally exactly 0. Landing on 0 is good evidence that the scenes are contiguous and that the middles were computed from these boundaries. A table of start and end times can replace `kSceneMiddle`, and halving their sum returns the same seven values, so no screenshot moment changes.

The bound on the wait is also looser than its comment. The comment speaks of 60 s past the expected moment, but `give_up` adds the scene's full position in the soundtrack to the time at which the wait for that scene starts. For the last scene this is 370 s, although only about 28 s of music remain after 282000 ms. The right amount is the music still to go plus 60 s, which makes about 88 s there. For the first scene the result stays at about 115 s.

I considered measuring that deadline from the start of the music instead. That would let a small, harmless drift of the audio driver add up over the whole show and count against the last scene. Starting from the clock's current value gives each scene its own allowance of 60 s. If the clock is already past the middle, the remaining time has to be clamped to zero, so that a negative value does not shorten the allowance.

The order inside the loop matters. `Update()` must run first, so that notes which came in while a screenshot was being taken are read before the silence is judged; otherwise a slow screenshot could look like a silent soundtrack. The distance and the silence are checked next, before the loop may break, because a skip is exactly what would satisfy the break condition early. The deadline stays after it, for music that plays its notes but falls far behind.

Counting notes per scene is best done once, after the last screenshot. By then six scenes are over, and the clock has reached at least 310000 ms, which is 10 s into the seventh scene and more than any bar discussed above. These can be non-fatal checks, so that one run names every scene without a note. The silence and the distance should be fatal instead, since a screenshot taken by a lost clock says nothing about its scene.

The messages should be short enough to act on. The number of notes, the time of the last one and how long ago it came in describe the state of the clock completely, so one helper can produce that text for the three new checks. The comments at the top of the file and on `MusicClock` should also mention the soundtrack checks, because they describe what the test covers and how the clock behaves.

The rest is small. `Now()` can be expressed through the same silence value that the new check uses, so both always mean the same thing. The first note must not be compared with the initial `last_ms` of -1, so the distance is only taken once a note has been recorded. `std::count_if` and `std::max` need `<algorithm>`, which should be included directly. The checks that remain around these places keep their conditions and texts.

@@ -2,11 +2,14 @@
 // virtual display with the dummy audio driver: a screenshot in the middle of
 // every scene, each showing a picture (not one flat colour) that differs
 // from the scenes before and after it, and a key press at the end that quits
-// with status 0. It takes as long as the soundtrack, about five and a half
+// with status 0. The soundtrack is followed through its accent notes: they
+// have to come in every scene, without a long silence and without a jump in
+// their times. It takes as long as the soundtrack, about five and a half
 // minutes.
 // test-labels: long
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The middle of each scene, in music milliseconds (the last runs from
-// 300000 ms to the soundtrack's end, about 320000 ms).
-const int kSceneMiddle[7] = {55922, 130322, 166400, 186368, 226368, 282000, 310000};
+// The part of the soundtrack that a scene covers, in music milliseconds.
+struct Scene {
+    int start_ms, end_ms;
+    int MiddleMs() const { return (start_ms + end_ms) / 2; }
+};
+
+// The scenes follow each other without a break; the last runs to the
+// soundtrack's end, about 320000 ms.
+const int kSceneCount = 7;
+const Scene kScenes[kSceneCount] = {
+    {0, 111844},      {111844, 148800}, {148800, 184000}, {184000, 188736},
+    {188736, 264000}, {264000, 300000}, {300000, 320000},
+};
+
+// The accent plays at least once per bar, so two notes are less than two
+// bars apart. This is well above that: a longer pause means that the
+// soundtrack has stopped, a longer step that it has jumped.
+const int kMaxSilenceMs = 15000;
 
 struct Picture {
     int width = 0, height = 0;
@@ -36,12 +54,15 @@
 // Follows the music clock through the parameter driver's log: every note on
 // the accent track prints a line ending "(millis: N) -> noteon: K", at least
 // once per bar in every scene. The clock is the last such time plus the wall
-// time since its line came in.
+// time since its line came in, so it runs on when the notes stop: SilentMs()
+// and longest_jump_ms tell whether it can still be trusted.
 struct MusicClock {
     explicit MusicClock(ChildProcess* child) : show(child) {}
     ChildProcess* show;
     size_t seen = 0;
     int last_ms = -1;
+    int longest_jump_ms = 0;  // between two notes in a row, either way
+    std::vector<int> notes;   // the time of every note so far
     Clock::time_point last_at = Clock::now();
 
     // Reads what the show has written so far; false once it has ended.
@@ -54,7 +75,10 @@
             if (at == std::string::npos) break;
             size_t end = show->out.find(')', at);
             if (end == std::string::npos) break;
-            last_ms = atoi(show->out.c_str() + at + 9);
+            int ms = atoi(show->out.c_str() + at + 9);
+            if (!notes.empty()) longest_jump_ms = std::max(longest_jump_ms, std::abs(ms - last_ms));
+            notes.push_back(ms);
+            last_ms = ms;
             last_at = Clock::now();
             seen = end;
         }
@@ -62,7 +86,25 @@
     }
     double Now() const
     {
-        return last_ms + std::chrono::duration<double, std::milli>(Clock::now() - last_at).count();
+        return last_ms + SilentMs();
+    }
+    // Wall time since the last note came in.
+    double SilentMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - last_at).count();
+    }
+    // How many of the notes so far belong to the scene.
+    int NotesIn(const Scene& scene) const
+    {
+        return (int)std::count_if(notes.begin(), notes.end(), [&scene](int ms) {
+            return ms >= scene.start_ms && ms < scene.end_ms;
+        });
+    }
+    // The state of the clock, for failure messages.
+    std::string Report() const
+    {
+        return std::to_string(notes.size()) + " accent notes so far, the last at " +
+               std::to_string(last_ms) + " ms, read " + std::to_string((int)SilentMs()) + " ms ago";
     }
 };
 
@@ -113,15 +155,21 @@
     MusicClock music(&show);
     std::string dir = std::string(VORNAK_BINARY_DIR) + "/show_long";
     ASSERT_EQ(RunShell("mkdir -p '" + dir + "'"), 0);
-    Picture pictures[7];
-    for (int scene = 0; scene < 7; scene++) {
+    Picture pictures[kSceneCount];
+    for (int scene = 0; scene < kSceneCount; scene++) {
         // Wall time is bounded too: the soundtrack cannot run slower than
         // real time by much, so 60 s past the expected moment means the
-        // clock is lost.
-        auto give_up = Clock::now() + std::chrono::seconds(60 + kSceneMiddle[scene] / 1000);
+        // clock is lost. That moment is counted from where the music is now.
+        const int middle_ms = kScenes[scene].MiddleMs();
+        double to_go_ms = std::max(0.0, middle_ms - music.Now());
+        auto give_up = Clock::now() + std::chrono::milliseconds(60000 + (int)to_go_ms);
         while (true) {
             ASSERT_TRUE(music.Update()) << "the show ended early:\n" << show.out << show.err;
-            if (music.last_ms >= 0 && music.Now() >= kSceneMiddle[scene]) break;
+            // Before the clock is believed: the notes still come, and none
+            // of the soundtrack was skipped or played again.
+            ASSERT_LE(music.longest_jump_ms, kMaxSilenceMs) << "the soundtrack jumped: " << music.Report();
+            ASSERT_LE(music.SilentMs(), kMaxSilenceMs) << "the soundtrack fell silent: " << music.Report();
+            if (music.last_ms >= 0 && music.Now() >= middle_ms) break;
             ASSERT_LT(Clock::now(), give_up) << "music clock stuck at " << music.last_ms << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -134,6 +182,13 @@
         }
     }
 
+    // A short scene can drop out without a long jump, so each one has to have
+    // had its own notes. The last has been playing for 10 s by now.
+    for (int scene = 0; scene < kSceneCount; scene++) {
+        EXPECT_GT(music.NotesIn(kScenes[scene]), 0)
+            << "no accent note in scene " << scene + 1 << ": " << music.Report();
+    }
+
     ASSERT_EQ(RunShell("xdotool search --sync --name '^VORNAK window$' windowfocus --sync >/dev/null 2>&1"
                        " && xdotool key q"),
               0);
